Mistyped golden text can pass unnoticed today: a stray token ends the reading early, and a three-digit number silently loses its top digit. Malformed expected bytes should fail the running test and name the offending token, so the golden bytes can be trusted as written.

`Hex` extracts unsigned numbers from the stream until an extraction fails, and then returns what it has. It never asks why the loop ended, so the end of the text and a token such as `zz` look the same. It also casts every number to `std::uint8_t` without a range check, so a value above FF is cut to its low byte. The existing comment admits the first weakness by telling authors to write digits and blanks only, but nothing enforces that.

Two inputs show the effect. `"05 01 zz"` gives 05 01 under the present lines, and so does `"05 101"`, because hex 101 becomes 01 in the cast. If the command really sends 05 01, a comparison against either text succeeds although the text is wrong. With the new lines, `zz` and `101` are each reported as a test failure that quotes both the token and the whole text. A letter O typed for a zero is similar: `0O` yields a 00 byte today, and it becomes a reported failure too.

Checking `in.eof()` after the loop would be a smaller change, but it misses the oversized value and also a token that fails exactly at the end of the text. I therefore read whole tokens and accept only two hex digits, in either case, before converting with `std::stoul`. I use `ADD_FAILURE` because `Hex` returns a value, and googletest's fatal assertions need a void function. Reading continues after a bad token, so one run names all the typos in a text. Empty text still yields no bytes, which rows without a payload need.

The stricter rule also refuses a lone digit such as `5`, which is read as 05 today. The golden rows probably all use two digits already, as the `SetId` row does. The reader needs a test of its own, since correct rows never reach the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins down that each kind of typo causes exactly one failure naming the token, and a plain comparison confirms that lower-case digits still work.

@@ -1,5 +1,6 @@
 // Golden bytes of every command the editor sends: payload and whole frame, written out by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 namespace tessaly {
 namespace {
 
-// Reads blank-separated hex numbers, one byte each: "05 2C 01 03" gives four bytes. Empty text
-// gives no bytes, which is how rows without a payload are written. Reading ends at the first token
-// that is not hex, so a row must hold digits and blanks only.
+// Reads blank-separated bytes of two hex digits each: "05 2C 01 03" gives four bytes. Empty text
+// gives no bytes, which is how rows without a payload are written. Any other token fails the
+// running test and gives no byte; reading goes on after it, so every typo in a text is named.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
-    unsigned v = 0;
-    while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "not a two-digit hex byte: \"" << token << "\" in \"" << text << "\"";
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -170,6 +177,14 @@
     {"SetId", [] { return LCmd(CM_MCS_CMD(1, 187, 12)); }, 0xBB, "0C", "10 02 00 01 02 BB 0C 10 03 B5"},
 };
 
+// Correct rows never reach the failure branch of Hex, so it is tried here with typical typos.
+TEST(GoldenText, MalformedBytesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Hex("05 01 zz"), "\"zz\"");
+    EXPECT_NONFATAL_FAILURE(Hex("05 01 0O"), "\"0O\"");  // letter O for a zero
+    EXPECT_NONFATAL_FAILURE(Hex("05 101"), "\"101\"");   // would be 01 if cut to a byte
+    EXPECT_EQ(Hex("05 2c"), (Bytes{0x05, 0x2C}));
+}
+
 class CommandGolden : public testing::TestWithParam<GoldenRow> {};
 
 // Code, payload and frame are checked apart, and a failed check does not stop the next. A wrong
